With emulated constant buffers, float4x4 is the one matrix type that works. A float2x2 or float3x3 member is refused, and so is reading an array member as a whole, for example to pass it to a function or as part of a struct that contains it. Shaders with a normal matrix or a small weight table therefore cannot use this mode. Please support float2x2 and float3x3 members, alone, in arrays and in structs, and whole-array reads where the GLSL version has array constructors and the size is a known positive constant. Output for float4x4 must stay the same.

In emulation mode a constant buffer becomes one vec4 array, and each read has to be rebuilt from elements of that array. The code that measures members and the code that writes reads must agree on where each member starts. Both know exactly one matrix type, HLSLBaseType_Float4x4: LayoutBufferAlign tests for it by name, LayoutBufferElement adds 16 floats for it, and OutputBufferAccessExpression has a branch that writes mat4 from four vectors. A float3x3 matches none of these three places.

According to the comment on LayoutBufferElement, unsupported types report an error and leave the offset unchanged, so a float3x3 member makes the translation fail with an error reported at the layout stage. The second gap is more direct. OutputBufferAccessExpression begins with a test of type.array and answers every array with the message that tells the user to index instead. That advice is useless when the array is a field of a struct read as a whole, because the recursion over fields reaches the same test and the shader author has no index to write there.

Nothing about the storage forces either limit. A smaller square matrix is two or three vectors of which only the first two or three components are used. An array is a run of elements at a fixed stride, and postOffset already lets a read start a given number of floats beyond an expression. Both cases can therefore be handled by the existing recursion, without a new kind of access or any new state.

For the matrix packing I have to decide what follows the last vector. I let every vector of a matrix fill four floats, the last one too, so float2x2 takes 8 floats, float3x3 takes 12 and float4x4 keeps its 16. Packing a following scalar into the unused component of the last vector would save space, but arrays in this layout already pad their last element. The std140 rules pad matrix columns in the same way, so the simpler rule is also the one that the host side is most likely to expect.

I stay with square matrices on purpose. With a square type, the number of vectors and the number of components in each are the same, so there is no doubt about which dimension selects the vector. For something like float3x4 that choice depends on how the rest of the generator maps HLSL rows to GLSL columns, and it deserves its own decision. Non-square types also do not exist in GLSL 1.10 or ES 1.00. They keep reporting the layout error, and the comment on LayoutBufferElement should say so.

A small function, SquareMatrixSize, returns 2, 3 or 4 for the supported matrices and 0 for anything else. Alignment, size and access all ask it, so no place can accept a matrix that another one does not know. The access branch builds the constructor name from that number, which gives mat2, mat3 or mat4. For size 4 the swizzle is empty and the text is character for character what it is today.

Take a buffer B with an empty prefix that holds float a, float3x3 m and float b. Under the present lines a ends at offset 1, LayoutBufferAlign does not move the offset for m, and LayoutBufferElement has no case for it, so the error is reported. Under the new lines m is aligned to 4 and ends at 16, and b starts there. A read of m becomes mat3(B[1].xyz,B[2].xyz,B[3].xyz), and a read of b uses element 4, component x.

For whole arrays the natural GLSL form is an array constructor with one read per element. The element type is the array type without its array flag and size, and each element is written by a recursive call with postOffset raised by the stride times the element number. Scalars, vectors, the square matrices and structs then all work as elements, because the recursion ends in the branches that already handle single values.

As an example, let float w[3] start at offset 4 of the same buffer. Today a read of w as a whole writes no value and reports the array message. Afterwards it gives float[](B[1].x,B[2].x,B[3].x), since each float element fills a whole vector and the stride is 4. A struct Light with float3 color followed by float weights[2], stored at the start of a buffer L, gives Light(L[0].xyz,float[](L[1].x,L[2].x)) when it is read whole.

The constructor is not always possible. GLSL 1.10 and ES 1.00 have no array constructors, so for Version_110 and Version_100_ES the existing message stays. It also stays when the size is absent, does not fold to a number, or is zero or negative, because then there is no element list to write. I keep the message text as it is, since indexing is still the right advice there.

The folding of the size already exists in LayoutBuffer, and the whole-array read needs the same answer. If the two ever disagreed, a read could run past the room that the layout reserved. I therefore move the folding into FoldedArrayCount, which returns 0 for an absent, negative or unfoldable size, so LayoutBuffer still gives such an array no room. The element type and the stride go the same way into ElementTypeOf and ArrayStride, and OutputBufferAccessIndex uses them too, because an indexed read and a whole read must land on the same vectors.

Dynamic indices need some attention. The matrix branch calls OutputBufferAccessIndex once per vector because that call also writes the dynamic part of the index, and the smaller matrices keep that shape. An array nested in a struct that is itself selected by a dynamic index repeats the dynamic part for each element. This is the existing cost model of float4x4 reads, but a whole read of a large array produces one read per element, so indexing remains the better choice when only one element is needed.

None of this needs a change at the call site. Expression output passes the buffer, the expression, its type and a zero postOffset, and it gets a complete GLSL expression back. The helpers can live in the anonymous namespace, because they need only the type or the tree, while the error reporting and the recursion stay in the member function. The one assumption I would still check is that an identifier's expression type carries the array size of its declaration, which is probably the case, since the layout folds that same size.

Tests should pin the text for float2x2 and float3x3 alone, as array elements behind constant and dynamic indices, and as struct fields with a scalar after them, because that scalar reveals a packing mistake. Whole-array reads need a scalar array, a matrix array and a struct with an array field. Version 1.10 and ES 1.00 should still report the array message, a float3x4 member should still report the layout error, and one float4x4 read should be compared exactly with its current output.

@@ -28,6 +28,40 @@
     for (const HLSLExpression* e = first; e != nullptr; e = e->nextExpression) ++count;
     return count;
 }
+
+// The number of vectors a square float matrix fills in an emulated constant buffer, which is also
+// the number of components used in each of them. 0 for every other type: the layout does not accept
+// matrices that are not square.
+unsigned int SquareMatrixSize(HLSLBaseType type)
+{
+    switch (type) {
+    case HLSLBaseType_Float2x2: return 2;
+    case HLSLBaseType_Float3x3: return 3;
+    case HLSLBaseType_Float4x4: return 4;
+    default: return 0;
+    }
+}
+
+// The type of one element of an array type.
+HLSLType ElementTypeOf(const HLSLType& arrayType)
+{
+    HLSLType elementType = arrayType;
+    elementType.array = false;
+    elementType.arraySize = nullptr;
+    return elementType;
+}
+
+// The element count of an array in an emulated constant buffer; 0 when its size is absent, negative
+// or not foldable to a number. The layout and whole-array reads must both use this count.
+unsigned int FoldedArrayCount(HLSLTree* tree, const HLSLType& arrayType)
+{
+    int count = 0;
+    if (arrayType.arraySize == nullptr || !tree->GetExpressionValue(arrayType.arraySize, count) || count < 0) return 0;
+    return static_cast<unsigned int>(count);
+}
+
+// Floats from the start of one array element to the next: each element fills whole vectors.
+unsigned int ArrayStride(unsigned int elementSize) { return (elementSize + 3) & ~3u; }
 
 } // namespace
 
@@ -467,7 +501,7 @@
 // fresh one. A scalar float fits anywhere and needs no case.
 void GLSLGenerator::LayoutBufferAlign(const HLSLType& type, unsigned int& offset)
 {
-    if (type.array || type.baseType == HLSLBaseType_Float4 || type.baseType == HLSLBaseType_Float4x4 ||
+    if (type.array || type.baseType == HLSLBaseType_Float4 || SquareMatrixSize(type.baseType) != 0 ||
         type.baseType == HLSLBaseType_UserDefined) {
         offset = (offset + 3) & ~3u;
     } else if (type.baseType == HLSLBaseType_Float2) {
@@ -485,16 +519,12 @@
 {
     LayoutBufferAlign(type, offset);
     if (type.array) {
-        int count = 0;
-        // An array whose size is absent, negative or not foldable to a number takes no room.
-        if (type.arraySize == nullptr || !m_tree->GetExpressionValue(type.arraySize, count) || count < 0) count = 0;
-        HLSLType elementType = type;
-        elementType.array = false;
         unsigned int elementSize = 0;
-        LayoutBufferElement(elementType, elementSize);
+        LayoutBufferElement(ElementTypeOf(type), elementSize);
         // Each element, the last one too, fills whole vectors. A float[3] after a single float
-        // starts at 4, has a stride of 4 and ends at 4 + 4 * 3 = 16.
-        offset += ((elementSize + 3) & ~3u) * static_cast<unsigned int>(count);
+        // starts at 4, has a stride of 4 and ends at 4 + 4 * 3 = 16. An array whose size is absent,
+        // negative or not foldable to a number counts 0 elements and takes no room.
+        offset += ArrayStride(elementSize) * FoldedArrayCount(m_tree, type);
     } else {
         LayoutBufferElement(type, offset);
     }
@@ -502,7 +532,8 @@
 
 // Adds the size of one value and ignores the array flag. It does not align the value itself, so a
 // struct must start on a multiple of 4; callers ensure this by aligning first or by measuring from
-// 0. Unsupported types report an error and leave offset unchanged.
+// 0. Unsupported types, matrices that are not square among them, report an error and leave offset
+// unchanged.
 void GLSLGenerator::LayoutBufferElement(const HLSLType& type, unsigned int& offset)
 {
     switch (type.baseType) {
@@ -510,7 +541,13 @@
     case HLSLBaseType_Float2: offset += 2; return;
     case HLSLBaseType_Float3: offset += 3; return;
     case HLSLBaseType_Float4: offset += 4; return;
-    case HLSLBaseType_Float4x4: offset += 16; return;
+    case HLSLBaseType_Float2x2:
+    case HLSLBaseType_Float3x3:
+    case HLSLBaseType_Float4x4:
+        // Each vector of a matrix takes four floats, the last one too, as array elements do. A
+        // float3x3 thus takes 12, and a float after it starts on the next vector.
+        offset += 4 * SquareMatrixSize(type.baseType);
+        return;
     case HLSLBaseType_UserDefined: {
         HLSLStruct* structure = m_tree->FindGlobalStruct(type.typeName);
         if (structure == nullptr) {
@@ -560,27 +597,47 @@
     }
 }
 
-// Writes a read of one value from the emulated vec4 array. The expression gives the start, and
-// postOffset adds floats beyond it, which is how the recursion over struct fields reaches each
-// field without having an expression for it.
+// Writes a read of one value, or of a whole array, from the emulated vec4 array. The expression
+// gives the start, and postOffset adds floats beyond it, which is how the recursion over struct
+// fields and array elements reaches each of them without having an expression for it.
 void GLSLGenerator::OutputBufferAccessExpression(HLSLBuffer* buffer, HLSLExpression* expression,
                                                  const HLSLType& type, unsigned int postOffset)
 {
     if (type.array) {
-        Error("Constant buffer access is not supported for arrays (use indexing instead)");
+        const unsigned int count = FoldedArrayCount(m_tree, type);
+        // GLSL 1.10 and ES 1.00 have no array constructors, and without a known size there is no
+        // list of elements to write.
+        if (count == 0 || m_version == Version_110 || m_version == Version_100_ES) {
+            Error("Constant buffer access is not supported for arrays (use indexing instead)");
+            return;
+        }
+        const HLSLType elementType = ElementTypeOf(type);
+        unsigned int elementSize = 0;
+        LayoutBufferElement(elementType, elementSize);
+        const unsigned int stride = ArrayStride(elementSize);
+        // A float w[3] at offset 4 becomes float[](b[1].x,b[2].x,b[3].x).
+        m_writer.Write("%s[](", GetTypeName(elementType));
+        for (unsigned int i = 0; i < count; ++i) {
+            if (i != 0) m_writer.Write(",");
+            OutputBufferAccessExpression(buffer, expression, elementType, postOffset + stride * i);
+        }
+        m_writer.Write(")");
         return;
     }
     const char* prefix = m_options.constantBufferPrefix;
     static const char kComponents[] = "xyzw";
-    if (type.baseType == HLSLBaseType_Float4x4) {
+    const unsigned int matrixSize = SquareMatrixSize(type.baseType);
+    if (matrixSize != 0) {
+        // The smaller matrices leave the last components of each vector unused.
+        const char* rowSwizzle = matrixSize == 2 ? ".xy" : matrixSize == 3 ? ".xyz" : "";
         // Each row reads its own vector, the dynamic part of the index written again.
-        m_writer.Write("mat4(");
+        m_writer.Write("mat%u(", matrixSize);
         // A matrix starts on a multiple of 4, so index / 4 is its first vector and row steps
-        // through the four it fills.
-        for (unsigned int row = 0; row < 4; ++row) {
+        // through those it fills.
+        for (unsigned int row = 0; row < matrixSize; ++row) {
             m_writer.Write(row == 0 ? "%s%s[" : ",%s%s[", prefix, buffer->name);
             unsigned int index = OutputBufferAccessIndex(expression, postOffset);
-            m_writer.Write("%u]", index / 4 + row);
+            m_writer.Write("%u]%s", index / 4 + row, rowSwizzle);
         }
         m_writer.Write(")");
         return;
@@ -666,13 +723,11 @@
     }
     if (expression->nodeType == HLSLNodeType_ArrayAccess) {
         HLSLArrayAccess* access = static_cast<HLSLArrayAccess*>(expression);
-        HLSLType elementType = access->array->expressionType;
-        elementType.array = false;
         unsigned int elementSize = 0;
-        // Measured from 0, then rounded up to whole vectors, the same stride LayoutBuffer uses for
-        // arrays.
-        LayoutBufferElement(elementType, elementSize);
-        unsigned int stride = (elementSize + 3) & ~3u;
+        // Measured from 0, then rounded up to whole vectors, the same stride LayoutBuffer and
+        // whole-array reads use.
+        LayoutBufferElement(ElementTypeOf(access->array->expressionType), elementSize);
+        unsigned int stride = ArrayStride(elementSize);
         int index = 0;
         // A constant index is folded into the offset and writes nothing. With float4 a[8] starting
         // at offset 4, a[2] adds 2 * 4, giving 12 and thus element 3.
